The saved-game tests spell out the store's form by hand in several places. KayıtYaz, savedGameRoundTrip and restoreTakesTheStoreOrder each build the "Foto-" keys themselves, and the counter keys appear both in KayıtYaz and in the round trip's expectation. The round trip also works out the "B" mark of the empty place in a loop and later compares the boards by a different route. Let these tests state that form once and share it, so that a reader sees what each test is about. What gets written to the store and what gets checked must stay the same.

A saved game is two sets of entries: one per place under "Oyun", with keys "Foto-0", "Foto-1" and so on, and four counters under "Oyun\Bilgiler". KayıtYaz already knows both sets of keys, but it only writes them. A test that needs the entries as a value, or needs them in another order, cannot use it and has to build the keys again.

That is what happens in the two tests. savedGameRoundTrip writes thirty old places with its own loop over "Foto-%1", then builds the expected list with a second loop and lists the four counter keys in full. restoreTakesTheStoreOrder writes "Foto-1" and "Foto-0" literally and then computes the other seven values as 9 - konum, with a conditional for the last place. The reader has to evaluate that expression to learn which board is being stored.

The cause is that building the entries and writing them are one step in KayıtYaz. I separate them: KonumGirdileri and SayaçGirdileri turn values into entries, GirdileriYaz writes a list of entries into a section, and KayıtYaz becomes two calls. Its signature and its default for the counters stay, so existing calls to it compile as before. An empty counter list still writes nothing, because the loop over it has nothing to visit.

A smaller step would be a function that only returns the "Foto-" key for a position. It would remove the repeated literal but leave the loops, the conditional for the empty place and the second list of counter keys. Giving KayıtYaz an order parameter for the sake of restoreTakesTheStoreOrder would be worse, since it would complicate a helper for one caller. A list of entries is a plain value that this test can reorder itself.

The second piece is the value of each place. The round trip writes the Tag of a tile as a number and the empty place as its position followed by "B". I put that rule in Değerler, which takes a Tahta. It builds on Etiketler and then overwrites the entry at BoşParçaNo, so the Tag that the slides left at the gap does not enter the result.

Değerler also serves the last comparison of the round trip. Today that test copies both Tag lists, removes the element at boş from each and compares the rest. Comparing Değerler of the two boards checks the same tiles, because every other place keeps its Tag, and the gap's stale Tag is still ignored. The separate comparison of BoşParçaNo stays, since a failure there names the wrong gap directly.

Take the 3 x 3 row of the round trip. The deal leaves the gap at position 8, Yön::Sağ moves it to 7 and Yön::Aşağı moves it to 4. The present loop therefore expects "4B" under "Foto-4" and plain Tags under the other eight keys. With Değerler the list has "4B" at index 4 and the same Tags elsewhere, and KonumGirdileri pairs it with the same nine keys. The clock has run 3725 seconds, so the counters are "5", "2", "1" and "2", which SayaçGirdileri pairs with the seconds, minutes, hours and clicks keys in that order.

For restoreTakesTheStoreOrder, the present loop gives "7" at konum 2, then "6" down to "2" at konum 7, and "8B" at konum 8. I write the list out as "0", "1", "7", "6", "5", "4", "3", "2", "8B" and exchange the first two entries before writing. The store then receives "Foto-1" with "1" first and "Foto-0" with "0" second, exactly as now. The expected board 1, 0, 7, 6, 5, 4, 3, 2, 8 does not change. The exchange also shows in one line what the test is about: the keys are out of order in the store.

One risk of sharing is that a wrong key in the helper could hide on both sides of a check. That does not happen in the round trip: the stored side comes from OyunuKaydet, and only the expected side comes from the helpers. A misspelled key in KonumGirdileri or SayaçGirdileri would make that comparison fail. The restore test is less sensitive to key names, because it is about order, so the round trip is the test that pins the names down.

No new test is needed, because the behaviour under test does not move. The thirty old places become a QStringList of thirty "x" values passed to KayıtYaz, which writes the same keys in the same order. The list constructor with a count and a value, and swapItemsAt, both belong to QList, which these tests already use. What should be confirmed is that the round trip still passes at divisions 3, 4 and 5, along with the other tests that store a game through KayıtYaz.

@@ -19,14 +19,36 @@
 const QString Oyun = QStringLiteral("Oyun");
 const QString Bilgiler = QStringLiteral("Oyun\\Bilgiler");
 
-// A saved game as the store holds it: each place's value, then the counters.
+// A saved game's places as the store holds them: the key of each place with its value.
+QList<AyarGirdisi> KonumGirdileri(const QStringList &değerler)
+{
+    QList<AyarGirdisi> girdiler;
+    for (int konum = 0; konum < değerler.size(); ++konum)
+        girdiler.append({QStringLiteral("Foto-%1").arg(konum), değerler[konum]});
+    return girdiler;
+}
+
+// Its counters as the store holds them: seconds, minutes, hours, clicks.
+QList<AyarGirdisi> SayaçGirdileri(const QStringList &bilgiler)
+{
+    const char *anahtarlar[] = {"Saniye Bilgisi", "Dakika Bilgisi", "Saat Bilgisi", "Hamle Bilgisi"};
+    QList<AyarGirdisi> girdiler;
+    for (int sıra = 0; sıra < bilgiler.size(); ++sıra)
+        girdiler.append({QString::fromLatin1(anahtarlar[sıra]), bilgiler[sıra]});
+    return girdiler;
+}
+
+void GirdileriYaz(AyarDeposu &depo, const QString &bölüm, const QList<AyarGirdisi> &girdiler)
+{
+    for (const auto &[anahtar, değer] : girdiler)
+        depo.Yaz(bölüm, anahtar, değer);
+}
+
+// Stores a saved game: each place's value, then the counters.
 void KayıtYaz(AyarDeposu &depo, const QStringList &değerler, const QStringList &bilgiler = {})
 {
-    for (int konum = 0; konum < değerler.size(); ++konum)
-        depo.Yaz(Oyun, QStringLiteral("Foto-%1").arg(konum), değerler[konum]);
-    const char *anahtarlar[] = {"Saniye Bilgisi", "Dakika Bilgisi", "Saat Bilgisi", "Hamle Bilgisi"};
-    for (int sıra = 0; sıra < bilgiler.size(); ++sıra)
-        depo.Yaz(Bilgiler, QLatin1String(anahtarlar[sıra]), bilgiler[sıra]);
+    GirdileriYaz(depo, Oyun, KonumGirdileri(değerler));
+    GirdileriYaz(depo, Bilgiler, SayaçGirdileri(bilgiler));
 }
 
 // The next start's session, the saved game found and laid back.
@@ -52,6 +74,17 @@
     for (int konum = 0; konum < tahta.KonumSayısı(); ++konum)
         etiketler.append(tahta.Etiket(konum));
     return etiketler;
+}
+
+// The board's places as the store holds them: each Tag, and at the gap its position with a "B",
+// whatever Tag the slides left there.
+QStringList Değerler(const Tahta &tahta)
+{
+    QStringList değerler;
+    for (const int etiket : Etiketler(tahta))
+        değerler.append(QString::number(etiket));
+    değerler[tahta.BoşParçaNo()] = QStringLiteral("%1B").arg(tahta.BoşParçaNo());
+    return değerler;
 }
 
 }  // namespace
@@ -297,8 +330,7 @@
     {
         QFETCH(int, n);
         // An older, larger game is replaced whole.
-        for (int konum = 0; konum < 30; ++konum)
-            depo->Yaz(Oyun, QStringLiteral("Foto-%1").arg(konum), QStringLiteral("x"));
+        KayıtYaz(*depo, QStringList(30, QStringLiteral("x")));
         OyunOturumu oturum(n);
         oturum.KayıtlıOyunuBul(*depo);
         oturum.Dağıt([] { return 0.3f; });
@@ -309,32 +341,22 @@
         oturum.OyunuKaydet(*depo);
 
         const int boş = oturum.Tahtası().BoşParçaNo();
-        QList<AyarGirdisi> girdiler;
-        for (int konum = 0; konum < n * n; ++konum) {
-            const QString değer = QString::number(oturum.Tahtası().Etiket(konum));
-            girdiler.append({QStringLiteral("Foto-%1").arg(konum), konum == boş ? QStringLiteral("%1B").arg(boş) : değer});
-        }
-        QCOMPARE(depo->BölümüOku(Oyun), girdiler);
-        QCOMPARE(depo->BölümüOku(Bilgiler),
-                 (QList<AyarGirdisi>{{"Saniye Bilgisi", "5"}, {"Dakika Bilgisi", "2"}, {"Saat Bilgisi", "1"}, {"Hamle Bilgisi", "2"}}));
+        QCOMPARE(depo->BölümüOku(Oyun), KonumGirdileri(Değerler(oturum.Tahtası())));
+        QCOMPARE(depo->BölümüOku(Bilgiler), SayaçGirdileri({"5", "2", "1", "2"}));
 
         const OyunOturumu sonraki = Sonraki(*depo, n);
         QVERIFY(sonraki.Sürüyor() && sonraki.HamleSayısı() == 2 && sonraki.Saat().ToplamSaniye() == 3725);
         QCOMPARE(sonraki.Tahtası().BoşParçaNo(), boş);
-        QList<int> taşlar = Etiketler(oturum.Tahtası()), geriGelen = Etiketler(sonraki.Tahtası());
-        taşlar.remove(boş);
-        geriGelen.remove(boş);
-        QCOMPARE(geriGelen, taşlar);
+        QCOMPARE(Değerler(sonraki.Tahtası()), Değerler(oturum.Tahtası()));
     }
 
     // The store's order, not the keys, places the entries; a game that makes no sense is
     // forgotten, so nothing later deletes what the player had.
     void restoreTakesTheStoreOrder()
     {
-        depo->Yaz(Oyun, QStringLiteral("Foto-1"), QStringLiteral("1"));
-        depo->Yaz(Oyun, QStringLiteral("Foto-0"), QStringLiteral("0"));
-        for (int konum = 2; konum < 9; ++konum)
-            depo->Yaz(Oyun, QStringLiteral("Foto-%1").arg(konum), konum == 8 ? QStringLiteral("8B") : QString::number(9 - konum));
+        QList<AyarGirdisi> girdiler = KonumGirdileri({"0", "1", "7", "6", "5", "4", "3", "2", "8B"});
+        girdiler.swapItemsAt(0, 1);
+        GirdileriYaz(*depo, Oyun, girdiler);
         QCOMPARE(Etiketler(Sonraki(*depo).Tahtası()), (QList<int>{1, 0, 7, 6, 5, 4, 3, 2, 8}));
     }
 
